When a save does not reach its end, closing the unfinished page can itself go wrong, and `GeneratePicture` handles that badly. After a failure that has already been reported, a second failure from the writer's `CloseFile` escapes to the caller, who expects `false`. After the user stops the walk between rows, the same failure shows a save error, although a stopped walk should report nothing. Dropping an unfinished page should stay quiet and end in `false`, and the page should be closed even if showing the error throws. A failure while completing a whole page must still be reported.

A save can end in three ways: the page is whole, `RowWritten` stops the walk, or something throws. At present each of these calls `writer.CloseFile()` for itself. The stop branch closes and returns `false` inside the `try`, the normal ending closes after `EndPicture`, and the `catch (...)` block closes after `ShowError`. The contract in `IAnyPicture` says that a writer signals failure by throwing `Failure`, and `CloseFile` is part of that contract, so each of these calls can throw.

The call in the handler is the most serious one. An exception thrown inside a `catch` block is not caught by that same block, so it leaves `GeneratePicture`. The function promises a `bool`, and `CallPictureGenerator` promises that every failure has been reported by the time it returns `false`. Callers take that result directly, and a second exception probably surprises them. The stop branch has the opposite fault. Its `CloseFile` runs inside the `try`, so a throw there lands in the save handler and is shown with `kSaveFailed`, although `IGeneratorUi` says that nothing is reported when the walk is stopped.

Take a picture of width 1 and height 3, with a `RowWritten` that returns `false` at its first call, where `y + 1` is 1. Suppose that `CloseFile` always throws `Failure::FromErrno(28)`. Under the present lines the stop branch throws, the handler shows error 28 with the save sentence, and the handler's own `CloseFile` throws again, so the caller gets an exception instead of `false`. Under the new lines `CloseFile` is called once, its failure is swallowed, no message appears and the caller gets `false`.

Now let `WritePixel` throw at the first pixel of the same picture, with the same `CloseFile`. Today the pixel's failure is shown, and then the failure of `CloseFile` escapes. With the new lines the pixel's failure is shown in the same way, and the close that follows is attempted but cannot change the outcome, so the result is `false`. I see no use in a second message here: the user already knows that the page was not saved, and the first failure is the one that explains why.

I could wrap both calls in their own `try` blocks, or share a small closing function between them. That would cure the two symptoms, but each exit would still have to remember to close. It would also miss the case where `ShowError` itself throws, because the handler then never reaches its `CloseFile`. One small class that owns the unfinished page covers every way out. `PageInProgress` closes the page in its destructor unless `Finish` has completed, and `Finish` is the only place that writes the tail and closes a whole page.

The position of that object matters. If I declared it inside the `try`, stack unwinding would close the page before the handler runs, which would reverse today's order of message first and close second. Declared just before the `try`, it outlives the handler, so the order stays the same. It also exists before `OpenFile` is called, so a failed `OpenFile` is still followed by a `CloseFile`, as it is now. Its destructor has to catch everything, because a destructor is `noexcept` by default and an escaping exception would terminate the program.

`Finish` must not hide anything. It calls `EndPicture` and then `CloseFile`, and sets `mFinished` only after both have returned. If either throws, the exception goes to the handler and is reported with `kSaveFailed`, and the destructor then calls `CloseFile` once more, just as the handler does today. A disk that fills up at the final close is therefore still a reported failure. The successful path keeps its sequence of `EndPicture`, a single `CloseFile` and `true`.

Tests should use a writer whose `CloseFile` throws and counts its calls. For a stopped walk they should pin down `false`, no message and one close. For a failing pixel they should expect `false`, exactly one message carrying the pixel's failure, and the close coming after that message. For a failure in the final `CloseFile` they should expect one message and two calls. A message box that throws from `ShowError` deserves a case as well: its exception still reaches the caller, but the page has been closed by then.

@@ -13,6 +13,42 @@
 
 // A pixel goes to the writer in the layout of its scan line.
 static_assert(std::is_same_v<PixelColor, QRgb>);
+
+namespace {
+
+// The page from before its file is opened until the walk is over. Only Finish makes it whole; a
+// page left in any other way, stopped between rows or failed, is closed without more ado.
+class PageInProgress {
+public:
+    explicit PageInProgress(IAnyPicture& writer) : mWriter(writer) {}
+    PageInProgress(const PageInProgress&) = delete;
+    PageInProgress& operator=(const PageInProgress&) = delete;
+
+    ~PageInProgress() {
+        if (mFinished)
+            return;
+        // Closed without its tail, the page is discarded.
+        try {
+            mWriter.CloseFile();
+        } catch (...) {
+            // The walk was stopped on request or its failure has been shown; a close that fails
+            // on top of that is no news, and must not leave a destructor.
+        }
+    }
+
+    // Writes the tail and closes the file. A failure of either is the caller's to report.
+    void Finish() {
+        mWriter.EndPicture();
+        mWriter.CloseFile();
+        mFinished = true;
+    }
+
+private:
+    IAnyPicture& mWriter;
+    bool mFinished = false;
+};
+
+} // namespace
 
 bool GeneratePicture(IAnyPicture& writer, const std::string& fileName, const QImage& picture,
                      IMessageBox& messages, IGeneratorUi* rows) {
@@ -32,6 +68,8 @@
         return false;
     }
 
+    // Outside the try, so that a failure is shown first and the page dropped after it.
+    PageInProgress page(writer);
     try {
         writer.OpenFile(fileName);
         // Each index stays below its side, an int itself, so counting it up cannot overflow.
@@ -49,18 +87,14 @@
             for (std::int32_t x = 0; x < width; ++x)
                 writer.WritePixel(line[x] | opaque, x, y);
             writer.EndNewLine(y);
-            if (rows != nullptr && !rows->RowWritten(y + 1, height)) {
-                // Closed without its tail, the page is discarded.
-                writer.CloseFile();
+            // Stopped on request: the unfinished page is dropped and nothing is reported.
+            if (rows != nullptr && !rows->RowWritten(y + 1, height))
                 return false;
-            }
         }
-        writer.EndPicture();
-        writer.CloseFile();
+        page.Finish();
         return true;
     } catch (...) {
         messages.ShowError(Failure::FromCurrentException(), FileMessage(fileName, Tr(kSaveFailed)));
-        writer.CloseFile();
         return false;
     }
 }
